ZerlegeKopf looks for each marker of the header text from the start of the text, regardless of where the others stand. As soon as a header holds an extra "(", ")" or "Stop:" ahead of the real one, such as a channel note before "Start:" or a bracket closed after the start time, the stamps come out as fragments of the wrong text. The stamps should be read from the markers in the order the header layout uses. Headers with each marker at most once, including those lacking a marker, must give the same stamps as today.

ZerlegeKopf cuts four stamps out of the header text. For each one it calls fw::InStr over the whole text for a marker, steps over that marker and takes eight characters with fw::Mid. The four searches know nothing of each other. The opening bracket that introduces the start time is simply the first "(" anywhere, and the closing bracket that introduces the stop time is the first ")" anywhere.

The layout that acquisition::HeaderText writes has a fixed order: "Start:", the date, "(", the time, "Stop:", the date, ")", the time. In a text of exactly that form the independent searches happen to work. But the header is stored text, and a reader gets back what the file holds. acquisition::HeaderUnit already allows for headers without an "Einheit:" marker, so texts that differ from the standard form are expected. A single bracket ahead of the real one is enough to shift a time stamp.

Take the header "(A) Start:03-14-05(10:20:30; Stop:03-14-05)11:22:33;". Today the first "(" is character 1, so Start_Messung becomes "A) Start". The first ")" is character 3, so Stop_Messung becomes " Start:0". Both dates are right, which makes the broken times look even odder. If the "(" search begins behind "Start:", at character 11, it finds the bracket at character 19 and Start_Messung is "10:20:30". If the ")" search begins behind "Stop:", Stop_Messung is "11:22:33".

The second case needs no leading text at all. In "Start:03-14-05(10:20:30); Stop:03-14-05)11:22:33" someone closes the bracket after the start time. The present search stops at that ")", character 24, and Stop_Messung becomes "; Stop:0". With the search starting behind "Stop:", at character 32, the bracket at character 40 is found and the stamp is "11:22:33".

So I want each search to begin behind the marker that precedes it: "(" behind "Start:", "Stop:" behind "Start:", and ")" behind "Stop:". I hang "Stop:" on "Start:" and not on "(", because "(" is a weak marker that a remark can contain, and a misplaced one should not drag the stop date along. fw::InStr has a form with a start position, so no new scanning code is needed. A full parser that demands the exact layout would be stricter, but it would have to decide what to return for texts that do not fit, and today such texts still yield whatever stamps they contain.

Missing markers need care, because their results are a stated contract: the stamp is then taken from character 6, 1, 5 or 1. Today this follows from fw::InStr answering 0 and the marker length being added, and I keep that arithmetic by adding fw::Len of the marker to the position found. A missing marker must not move the next search, though. Without "Start:" the sum is 6, and starting the "(" search there could skip a bracket that is found today. I therefore keep two positions per marker: where its stamp begins, and where the next search begins, which stays 1 when the marker is absent.

The other case to preserve is a marker that exists only ahead of its predecessor, for example a text that gives the "Stop:" part before the "Start:" part. A strictly forward search would call it missing and cut the stamp from the beginning of the text. When nothing is found from the given position, I search the whole text once more, which is exactly today's search. As a consequence, a header that holds each marker at most once gives the same four stamps as before, whatever the order. Results can differ only where a marker occurs more than once.

The positions count characters, not bytes, in fw::InStr, fw::Len and fw::Mid alike, so a "µ" in front of a marker does not disturb the sums. If "Start:" or "Stop:" ends the text, the next search begins one past the last character, finds nothing there and falls back to the whole text. The unit is not touched, since acquisition::HeaderUnit reads it by its own rule. The signature and Kopfteile stay as they are, so no caller has to change.

A test should pin down both example headers with all four stamps, and a header with "Stop:" in a remark ahead of "Start:". Beside these it should hold a plain header from acquisition::HeaderText, an empty text, a text lacking "Start:" but holding a "(" within its first five characters and another later on, and one with the stop part first. The last four guard what must not move.

@@ -2,7 +2,9 @@
  * Tells a dump from other text by its first lines, copies a checked file's series table into the
  * globals of Module1, and cuts up header text and page lengths. PruefeTextanfang walks the lines
  * and leaves the verdict on the first non-blank one to IstDumpMarke. Only UebernimmReihen writes
- * shared state; the other functions work from their arguments alone.
+ * shared state; the other functions work from their arguments alone. ZerlegeKopf follows the order
+ * in which acquisition::HeaderText writes the markers, so a bracket in a remark ahead of them is
+ * not taken for the one before a time.
  */
 #include "evaluation/Laden.h"
 
@@ -11,6 +13,36 @@
 #include "shell/globals/Module1.h"
 
 namespace evaluation {
+
+namespace {
+
+// The characters of a date or time stamp in the header text.
+constexpr int32_t kStempelZeichen = 8;
+
+// What the search for one marker of the header text gives, in character positions.
+struct Kopfmarke {
+  int32_t Dahinter = 0;  // where the stamp behind the marker begins
+  int32_t Weiter = 1;    // where the search for the marker that follows begins
+};
+
+// The first marke at or after character ab. One that stands only ahead of ab still counts, so a
+// header with its parts in another order keeps its stamps.
+Kopfmarke SucheMarke(std::string_view kopf, std::string_view marke, int32_t ab) {
+  int32_t at = fw::InStr(ab, kopf, marke);
+  if (at == 0) at = fw::InStr(kopf, marke);
+  Kopfmarke m;
+  // A missing marker has at = 0: its stamp begins at the marker's length, and the next search
+  // still covers the whole text.
+  m.Dahinter = at + fw::Len(marke);
+  if (at > 0) m.Weiter = m.Dahinter;
+  return m;
+}
+
+std::string Stempel(std::string_view kopf, const Kopfmarke& m) {
+  return fw::Mid(kopf, m.Dahinter, kStempelZeichen);
+}
+
+}  // namespace
 
 bool IstDumpMarke(std::string_view line) { return fw::InStr(fw::Trim(line), "DUX2") > 0; }
 
@@ -62,10 +94,16 @@
 Kopfteile ZerlegeKopf(std::string_view kopf) {
   Kopfteile k;
   k.Einheit = acquisition::HeaderUnit(kopf);
-  k.Start_Datum = fw::Mid(kopf, fw::InStr(kopf, "Start:") + 6, 8);
-  k.Start_Messung = fw::Mid(kopf, fw::InStr(kopf, "(") + 1, 8);
-  k.Stop_Datum = fw::Mid(kopf, fw::InStr(kopf, "Stop:") + 5, 8);
-  k.Stop_Messung = fw::Mid(kopf, fw::InStr(kopf, ")") + 1, 8);
+  // Each bracket is looked for behind the word it belongs to. "Stop:" hangs on "Start:" and not on
+  // "(", which a remark may hold as well.
+  const Kopfmarke start = SucheMarke(kopf, "Start:", 1);
+  const Kopfmarke startZeit = SucheMarke(kopf, "(", start.Weiter);
+  const Kopfmarke stop = SucheMarke(kopf, "Stop:", start.Weiter);
+  const Kopfmarke stopZeit = SucheMarke(kopf, ")", stop.Weiter);
+  k.Start_Datum = Stempel(kopf, start);
+  k.Start_Messung = Stempel(kopf, startZeit);
+  k.Stop_Datum = Stempel(kopf, stop);
+  k.Stop_Messung = Stempel(kopf, stopZeit);
   return k;
 }
 
